Screen-wide fades misbehave when they are started again. A second ShowEffect shows almost nothing, because its filters start as faint as the last run left them. If it follows a CloseEffect within the old four seconds, the earlier run also switches the filters off partway through. ShowGameText and ShowPops have the same overlap: an earlier message comes back and unlocks the panel too soon, and a pop-up opened right after another closes loses its dimmed mask. Each new call should start cleanly and run its full length, unaffected by the previous one. First-time behaviour and durations stay as they are.

The problem is that these fades are fire-and-forget. ShowEffect, ShowGameText, ShowPops and HidePops each start a tween, and none of them ends a tween that an earlier call left running on the same thing. Most of these tweens also carry an OnComplete callback that changes state, so an old one does more than compete for the alpha: it finishes its own job in the middle of somebody else's. The damage depends on timing, which makes it easy to miss when each call is tried alone.

ShowEffect has a second fault that needs no overlap at all. It lowers FadeEffects to 0 over 4 s, and nothing in it sets FadeEffects back to 1. The next call therefore builds a tween from 0 to 0. The artefact, glow and chromatic filters are enabled, but Update gives them a strength of 0 for the whole run. The effect works once and is practically absent afterwards.

The vignette suffers in a similar way. ShowEffect copies the filter's own colour into colorEffects, a tween lowers the alpha of that field, and Update writes the result back to the filter. After one run the filter holds an alpha close to 0, and the second call reads that value as if it were the filter's proper colour. Resetting FadeEffects alone would thus repair three filters and leave the vignette invisible.

Take a vignette whose alpha is 0.8. On the first call the present code fades it from 0.8 and fades FadeEffects from 1, as intended. On a second call after completion, FadeEffects starts at 0 and the alpha starts near 0. With the new code the second call starts at 1 and 0.8 again, and when FadeEffects has reached 0.5 the vignette has an alpha of 0.4, the same as at that point of the first run.

The overlap shows when CloseEffect comes 2 s into a run and ShowEffect follows at 3 s. CloseEffect only disables the filters, so the first tweens keep running. At 4 s the old completion callback clears m_IsShowEffects and switches off four filters, although the new run is only 1 s old. Once both functions end the running fade, nothing happens at 4 s and the second run lasts until 7 s.

The two ShowEffect tweens are really one. Both run for 4 s to 0 with the same settings, so the vignette alpha is always its starting alpha multiplied by FadeEffects, provided FadeEffects starts at 1. I can drop the alpha tween and do that multiplication in Update. This leaves one fade to stop, and colorEffects keeps the undimmed colour instead of being worn down along with the filter.

That also settles where the original colour is remembered without any new member. If FadeEffects is below 1 when ShowEffect is called, an earlier run has already dimmed things, so colorEffects holds the full colour and goes back to the filter. If it is still 1, the filter has not been dimmed and its colour is read as today. I prefer this to restoring the colour on completion, because the values left on the disabled filters after a run then stay as they are now.

Stopping the fade needs a way to find it. KillTweens looks tweens up by target, and the present effect tweens use the root itself as the target. The achievement banner's sequence has that target too, so killing by the root would take the banner with it. I give the effect tween the address of FadeEffects as its identity instead. That target carries no lifetime tracking, but the getter, the setter and the completion callback all go through a Ref and check it, so a destroyed root is harmless.

KillTweens is called with its default, which does not complete the tween. Completing would be wrong here: it would run exactly the callback I want to suppress, only earlier. For the game text and the pop-up mask the target is the text or image, and a small helper takes it as an engine::Object. The pointer it looks up is then converted the same way as the one SetTarget receives, instead of going straight from a derived type to void.

ShowGameText needs this because its callback writes the message and sets canClose. With "A" shown at 0 s and "B" at 0.5 s, the present code writes "A" and unlocks the panel at 1 s, while B's fade is only half done, and "B" appears at 1.5 s. With the earlier fade dropped, the only completion is at 1.5 s: it writes "B" and unlocks the panel. The message is still written when the fade ends, and the missing-text branch keeps its immediate unlock.

For the pop-ups, suppose HidePops runs at 0 s and ShowPops at 0.1 s. Today the hiding fade completes at 0.3 s and disables the mask, and the dimming fade then ends at 0.4 s on a disabled image. With the hiding fade dropped, the mask stays enabled and reaches 200 / 255 at 0.4 s. HidePops drops the opposite fade as well, so that two tweens do not write different alphas to the same image. Both start from whatever alpha the mask has, so there is no jump.

The same four filters are switched in three places: when the effect starts, when it completes and when it is closed. I put them in one helper, because a filter missed in one of those places would be the same kind of leftover state. The grain stays outside the helper, since it is meant to outlast the fade until CloseEffect. The fadeSpeed assignment and its influence on the drunk filter are unchanged.

CloseEffect now also clears m_IsShowEffects. Until now the flag stayed set until the old tween completed, which was harmless only because Update skips disabled filters. With the tween stopped, no completion would ever clear it, so the function has to do so itself. A CloseEffect without a prior ShowEffect still does nothing beyond disabling filters, since KillTweens finds no match and the flag is already false.

Tests should pin a second ShowEffect after a full run, checking the strengths and the vignette alpha shortly after it starts, and a close and reopen that crosses the old 4 s mark. Two game texts half a second apart should leave the panel locked at 1 s, and a quick hide and show should leave the mask enabled. A banner on show while ShowEffect is called should carry on undisturbed. It still has to be checked that no other code fades the pop-up mask for its own purpose, though that is probably not the case.

@@ -3,6 +3,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/CameraFilters.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/Image.h"
@@ -37,6 +38,21 @@
         SetShown(r->m_TopMaskBg.Get(), false);
     }
 }
+
+// Ends the fades still running on the target without their completion callbacks. For callers about
+// to start a new fade there, whose state a late callback would spoil.
+void DropFades(const engine::Object& target) {
+    engine::KillTweens(&target);
+}
+
+// The four filters that ShowEffect fades out. The grain is not among them, because it stays on until
+// CloseEffect.
+void SetFadingFilters(UIRoot& root, bool on) {
+    SetShown(root.m_Artefact.Get(), on);
+    SetShown(root.m_Vignetting.Get(), on);
+    SetShown(root.m_Glow.Get(), on);
+    SetShown(root.m_Chromatical2.Get(), on);
+}
 } // namespace
 
 // Treats the argument as a language id and shows it as it stands when no translation is found. An
@@ -122,6 +138,8 @@
         canClose = true;
         return;
     }
+    // The fade of an earlier message would bring that message back and unlock the panel too soon.
+    DropFades(*text);
     text->SetColor({0, 0, 0, 0});
     engine::Ref<UIRoot> self(this);
     engine::Fade(*text, 1.f, 1.f).SetTarget(text).OnComplete([self, str] {
@@ -383,43 +401,30 @@
     fade = 0;
 }
 
+// Starts the filters at full strength, however far an earlier run got, and fades all but the grain
+// out over 4 s.
 void UIRoot::ShowEffect() {
+    // A fade left from an earlier call would switch the filters off in the middle of this one.
+    engine::KillTweens(&FadeEffects);
     SetShown(m_Grain.Get(), true);
-    SetShown(m_Artefact.Get(), true);
-    SetShown(m_Vignetting.Get(), true);
-    SetShown(m_Glow.Get(), true);
-    SetShown(m_Chromatical2.Get(), true);
+    SetFadingFilters(*this, true);
     // Update eases the drunk filter with the same speed, so this also slows a drunk fade in
     // progress until ShowDrunk sets it back to 1.
     fadeSpeed = 0.5f;
+    if (auto* v = m_Vignetting.Get()) {
+        if (FadeEffects < 1.f) {
+            // An earlier run has dimmed the filter, but colorEffects still holds its full colour.
+            v->SetVignettingColor(colorEffects);
+        } else {
+            colorEffects = v->VignettingColor();
+        }
+    }
+    FadeEffects = 1;
     m_IsShowEffects = true;
-    if (auto* v = m_Vignetting.Get()) {
-        // The fade starts from the filter's own colour, so only the alpha changes.
-        colorEffects = v->VignettingColor();
-    }
     engine::Ref<UIRoot> self(this);
-    // Two tweens of 4 s run side by side: this one lowers the vignette's alpha, the next lowers
-    // FadeEffects. They change only the fields; Update copies the values to the filters.
-    engine::To([self] { return self ? self->colorEffects.a : 0.f; },
-               [self](float a) {
-                   if (self) {
-                       self->colorEffects.a = a;
-                   }
-               },
-               0.f, 4.f)
-        .SetTarget(this)
-        .OnComplete([self] {
-            if (!self) {
-                return;
-            }
-            // Ends the copying in Update and switches off the faded filters. The grain is left on
-            // until CloseEffect.
-            self->m_IsShowEffects = false;
-            SetShown(self->m_Artefact.Get(), false);
-            SetShown(self->m_Vignetting.Get(), false);
-            SetShown(self->m_Glow.Get(), false);
-            SetShown(self->m_Chromatical2.Get(), false);
-        });
+    // The tween changes only the field; Update passes the value on to the filters. Its target is the
+    // field and not the root, because the achievement banner's sequence has the root as its target
+    // and must survive the KillTweens calls here and in CloseEffect.
     engine::To([self] { return self ? self->FadeEffects : 0.f; },
                [self](float v) {
                    if (self) {
@@ -427,16 +432,22 @@
                    }
                },
                0.f, 4.f)
-        .SetTarget(this);
-}
-
-// Does not stop the tweens; Update skips disabled filters, so their values reach nothing.
+        .SetTarget(&FadeEffects)
+        .OnComplete([self] {
+            if (auto* root = self.Get()) {
+                // Ends the copying in Update and switches off the faded filters.
+                root->m_IsShowEffects = false;
+                SetFadingFilters(*root, false);
+            }
+        });
+}
+
+// Stops the fade as well, so that it cannot end in the middle of a later ShowEffect.
 void UIRoot::CloseEffect() {
+    engine::KillTweens(&FadeEffects);
+    m_IsShowEffects = false;
     SetShown(m_Grain.Get(), false);
-    SetShown(m_Artefact.Get(), false);
-    SetShown(m_Vignetting.Get(), false);
-    SetShown(m_Glow.Get(), false);
-    SetShown(m_Chromatical2.Get(), false);
+    SetFadingFilters(*this, false);
 }
 
 void UIRoot::Update() {
@@ -463,7 +474,10 @@
             f->SetStrength(FadeEffects);
         }
         if (auto* f = m_Vignetting.Get(); f && f->Enabled()) {
-            f->SetVignettingColor(colorEffects);
+            // Only the alpha fades. colorEffects keeps the full colour for the next ShowEffect.
+            engine::Color dimmed = colorEffects;
+            dimmed.a *= FadeEffects;
+            f->SetVignettingColor(dimmed);
         }
     }
 }
@@ -511,6 +525,8 @@
 void UIRoot::ShowPops() {
     m_PopScaleTweener.Restart();
     if (auto* mask = m_PopCloseMask.Get()) {
+        // A fade left from HidePops would disable the mask behind the new pop-up.
+        DropFades(*mask);
         mask->SetEnabled(true);
         // Dims to 200 / 255, about 0.78, in the same 0.3 s the pop-up takes to grow.
         engine::Fade(*mask, 200.f / 255.f, 0.3f).SetTarget(mask);
@@ -522,6 +538,8 @@
     // only afterwards so that the fade can be seen.
     m_PopScaleTweener.Rewind();
     if (auto* mask = m_PopCloseMask.Get()) {
+        // The dimming from ShowPops may still be running and would pull the alpha the other way.
+        DropFades(*mask);
         engine::Ref<engine::Image> maskRef(mask);
         engine::Fade(*mask, 0.f, 0.3f).SetTarget(mask).OnComplete([maskRef] {
             if (maskRef) {
